A fault mode has to be spelled out in full today, so "flo" is refused although it can only mean "flood". That is tedious when someone keeps restarting the simulator with different faults. A mode name shortened to two or more letters should be accepted when it fits a single mode. Ambiguous, one-letter and unknown names should still be refused, and full names should work as before.

faultModeFromName walks ModeNames, compares the given name with each entry for equality and returns std::nullopt when no entry is equal. A shortened name is therefore treated exactly like a wrong one. The option parser passes its value straight to this function, so whoever picks a mode there has to type the whole word. The table already holds enough information to tell which mode a shortened name means, so the lookup can resolve it without any change in the parser.

I keep the equality loop as it is and replace only its fallback. Where the function returns std::nullopt today, it asks a helper for the one entry that starts with the given text. Running the exact comparison first means that a full name gives the same mode as now, and it would still do so if a later mode name began with an existing one. The alternative is a second column of short names in ModeNames, but that would have to be maintained by hand and checked for clashes. With prefixes the table itself decides what is unique.

The helper must not return the first entry that fits, because the result would then depend on the order of the table. "stal" begins both "stale" and "stall", and these two modes do different things to the line, so a silent choice could run the wrong fault. The helper therefore gives up as soon as a second entry fits. As a consequence, neither of these two modes can be shortened at all, which I accept. I also require at least two letters. A single letter is easily a slip, and it is the abbreviation most likely to become ambiguous when a mode is added. An empty name falls under the same limit and is still refused. The comparison remains case-sensitive, as it is now.

With "flo", the present loop finds no equal entry and the result is std::nullopt; with the helper, only "flood" starts with it and the result is FaultMode::Flood. With "stal", the result is std::nullopt both before and after, first because nothing is equal and then because two entries fit. "f" would be unique, but it is still refused because of the length limit.

The signature stays the same, and an ambiguous name yields the same empty result as an unknown one, so callers need no new handling. The existing test that refuses "loud" still holds, because no mode name starts with that text, and the round trip through faultModeName is settled by the exact comparison. New tests should pin down "flo" as Flood, "stal", "f" and the empty name as refused, and "stale" and "stall" as two separate modes. If the option's help text says that full names are required, it probably deserves a follow-up; that still has to be checked.

@@ -25,6 +25,26 @@
     {FaultMode::Stall, "stall"},
     {FaultMode::Flood, "flood"},
 }};
+
+// Fewest letters taken as a shortened mode name. One letter is easily a slip, and is the first
+// to become ambiguous when a mode is added.
+constexpr qsizetype MinAbbreviation = 2;
+
+// The one mode whose name starts with the given letters. Nothing if there is none, and nothing
+// if there are several: "stal" could be "stale" or "stall", and a guess would run the wrong fault.
+std::optional<FaultMode> modeFromAbbreviation(QStringView letters) {
+    if (letters.size() < MinAbbreviation)
+        return {};
+    std::optional<FaultMode> found;
+    for (const auto& m : ModeNames) {
+        if (!QLatin1String(m.name).startsWith(letters))
+            continue;
+        if (found)
+            return {};
+        found = m.mode;
+    }
+    return found;
+}
 
 // Normal twice, so a soak run spends a fair share of its time on a healthy line. Stale answers,
 // stalls and floods have tests of their own that drive them for a known time; a flood would
@@ -76,7 +96,9 @@
         if (name == QLatin1String(m.name))
             return m.mode;
     }
-    return std::nullopt;
+    // Only now the shortened names, so that a full name always means its own mode, even if
+    // another name begins with it.
+    return modeFromAbbreviation(name);
 }
 
 Faults faultsFor(FaultMode mode) {
